Drawing costs more per frame than what reaches the screen justifies. A movie whose control is hidden or whose window is minimized still has its changed areas rendered, and a visible one repeats work when it reports many changed areas. The statistics overlay is also laid out for repaints that do not touch it. Cut this waste, and keep the visible picture and snapshots as they are.

DrawChanges decides whether to render by looking at three things: whether there is a session, whether pictureValid_ holds, and whether picture_ has the right size. It never asks whether anyone can see the widget. Once a picture is valid, for instance because the window was shown before it was minimized, session_->Render keeps running for a control that nobody sees. After rendering, ChangedAreas is called once for the empty check and again for the loop. It returns a std::vector<QRect> by value, so the list is built twice, and every rectangle then gets its own call to update. In paintEvent, DrawStatistics runs whenever statisticsShown_ is set, even if the repaint lies far from the overlay.

For the unseen case I reuse the branch that already handles a picture that is not kept. It calls Invalidate and returns true, and a later paint or a request for CurrentPicture then has to produce the picture. The condition is isVisible() together with a check that window() is not minimized, because a minimized window still counts as visible in Qt. I considered just clearing pictureValid_ and returning without asking for a repaint, but that is unsafe. A snapshot or a small overlay repaint while minimized could make the picture valid again, and the rest of the widget would then show old pixels after the window is restored. Going through Invalidate keeps the whole widget due for painting.

For a visible movie, I fetch the areas once and collect them in a QRegion that goes to a single update call. The conversion to logical coordinates stays as it is. At a device pixel ratio of 2, a changed area at (3, 5) of size 10x4 becomes the logical rectangle (1.5, 2.5) of size 5x2, which toAlignedRect rounds outwards to (1, 2) of size 6x3, both now and afterwards. With twelve such areas, the present lines build the vector twice and call update twelve times. The new lines build it once and call update once, covering the same pixels.

The overlay test compares the region of the paint event with statisticsArea_, which starts as 400x140 at the origin and serves as the area refreshed with each new set of figures. With that starting value, a repaint confined to rows below 300 calls DrawStatistics today, although Qt clips all of it away; with the test it does not. When the figures change, the refresh asks for statisticsArea_ itself, so that paint intersects it and the overlay is drawn. I test the region rather than its bounding rectangle, since two small areas in opposite corners can have bounds that cover the overlay without touching it.

One side effect is in the statistics: an unseen control now always gets true from DrawChanges, even if nothing changed, so frames run together in one tick probably count as skipped. That matches frames that were run and not drawn. A test should take a snapshot, hide the control, let the movie advance, and check that CurrentPicture gives the current frame. It should also minimize and restore the window and check that the full widget is up to date, and check that the overlay survives repaints on either side of its border.

@@ -381,7 +381,10 @@
 bool TZentropeFlash::DrawChanges() {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
-    if (!session_ || !pictureValid_ || picture_.size() != pixels) {
+    // While the control is hidden or its window minimized, nobody sees the picture: it is
+    // only marked as out of date, and drawn when it is next painted or asked for.
+    const bool seen = isVisible() && !window()->isMinimized();
+    if (!session_ || !seen || !pictureValid_ || picture_.size() != pixels) {
         Invalidate();
         return true;
     }
@@ -391,16 +394,19 @@
     drawing.start();
     if (!Guarded([&] { session_->Render(picture_, View(pixels)); }))
         return false;
-    if (session_->ChangedAreas().empty())
+    const std::vector<QRect> areas = session_->ChangedAreas();
+    if (areas.empty())
         return false;
     stats_.drawNs += drawing.nsecsElapsed();
     ++stats_.drawn;
-    for (const QRect& area : session_->ChangedAreas()) {
+    QRegion changed;
+    for (const QRect& area : areas) {
         // Device pixels to the widget's own, rounded outwards.
         const QRectF logical(area.x() / ratio, area.y() / ratio, area.width() / ratio,
                              area.height() / ratio);
-        update(logical.toAlignedRect());
-    }
+        changed += logical.toAlignedRect();
+    }
+    update(changed); // one request for all the areas
     return true;
 }
 
@@ -516,11 +522,13 @@
     return picture_;
 }
 
-void TZentropeFlash::paintEvent(QPaintEvent*) {
+void TZentropeFlash::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
     // Qt clips to the areas asked for: only those are copied to the screen.
     painter.drawImage(QPointF(0, 0), CurrentPicture());
-    if (statisticsShown_)
+    // Measuring and drawing the overlay's text is left out when none of its area is painted.
+    // New figures ask for that area themselves.
+    if (statisticsShown_ && e->region().intersects(statisticsArea_))
         DrawStatistics(painter);
 }
 
